When a scan meets a host that stays silent, the worker waits out the time limit for the legacy protocol version and then again for the current one before it takes another address. On a mostly empty network, peers far down the list are therefore asked late. A host that timed out should not hold up addresses that have not been asked yet; its remaining version should be tried after them. Each host must still get the same chances as today. Devices may be reported in a different order. Looking up one host must behave as it does now.

A scan hands its list of hosts to a fixed number of workers, and each worker awaits probe for one host before it takes the next. probe loops over two versions, the legacy one first and the current one second. A StateError ends the loop at once, and any other exception only moves it on to the next version. A host that never answers therefore uses up the time limit twice while the same worker waits for it.

That is the wrong order for a scan. Most addresses of a home or office network probably belong to nobody, so most workers spend their time on silent hosts. The second wait on such a host rarely finds anything, yet it comes before the first question to addresses further down the list. A real peer near the end has to wait for both time limits of the silent hosts ahead of it.

The obvious shortcut is to drop the second version after a timeout. I don't want that, because a host that was slow once may still answer the second request, and today it gets that request. Dropping it would make scans quicker by finding fewer peers. I want to change when the second question is asked, not whether it is asked.

Another option is to ask both versions at the same time. That doubles the requests in flight, and peers that answer the legacy version would get a second request they are spared today. Raising the number of workers has a similar cost and leaves the order as poor as it is now. Putting the second question off adds no requests and no concurrency.

The distinction that matters is between a timeout and the other failures. An unexpected status or an unreadable body comes from a host that is there and has replied, so the next version is worth asking straight away. A refused connection usually fails fast and costs the worker little. Only TimeoutException means that the full limit has been spent, so only that exception should make probe stop early. The HTTP client raises it for its open and head limits, and withTimeout raises it for the body, so all three cases are treated alike.

probe then needs a way to say that it stopped halfway. I let it return a Probed, which holds either a device or, in goOnWith, the index in infoVersions of the version still to be asked. It also takes a starting index, so that a later call can resume there. If the last version times out, version + 1 is no longer below infoVersions.size(), so probe returns an empty Probed and the host is finished. A StateError still finishes the host at once, also with an empty Probed.

The decision about what to do after a timeout then belongs to the callers. In discover there is only one host, so there is nothing to bring forward, and it calls probe again immediately with the index it got back. The sequence of requests for a lookup is the same as now: legacy, then current, each with the timeout that was passed in. Both calls use the one SharedClient that discover makes at the start.

With this, discover becomes a coroutine of its own, where it used to return the task of probe directly. That raises the question of lifetime, since the object may be destroyed while a request is running. QCoro tasks start when they are created, and discover reads m_securityContext before its first suspension and no member after that. Its other arguments are held by value, so this is safe.

For the scan I replace the shared list and the shared position with a ScanQueue. take gives the hosts that have not been asked yet in list order, and only when those are used up does it give the hosts that were put off, oldest first. The present code relies on reading and advancing the position without a suspension in between, on one thread. The queue relies on the same thing, because neither take nor putOff suspends.

The end of a scan needs some care. A worker leaves when take returns nothing, although another worker may still be waiting on a host that it will put off later. No host is lost, because the worker that puts a host off goes straight back to take. If the others have left by then, it picks up that entry itself. When there are fewer hosts than workers, the surplus workers still end immediately, and each silent host gets its second question without delay.

Suppose there are two workers, a timeout of 500 ms and the hosts A, B and C, where A and B are silent and C answers the legacy version. Today both workers spend 500 ms on the legacy version and another 500 ms on the current one, so C is first asked after about 1000 ms. With the queue, A and B are put off with index 1 after 500 ms, one worker asks C at that point, and the other takes A for the current version. B follows once C has answered. Both ways send five requests and end at about the same time, but C is reported roughly 500 ms earlier.

Now suppose that C rejects the legacy path with an error status and answers the current one. As that is probably thrown as a plain VarneskException, it is not a timeout, and probe stays in its loop and asks the current version next, exactly as it does today. Such a peer is never sent to the back of the queue, so it also gains from the silent hosts being put off.

There is one visible cost. A host that times out on the legacy version but answers the current one is now reported after hosts that used to come later, and on a long list that can be later than today. The callback may therefore see devices in a different order. The callers in the discovery service pass a callback that takes devices one at a time, and I assume it doesn't depend on the order, but that is worth checking.

A test should use more silent hosts than scanConcurrency, followed by a peer that answers, and assert that the peer is asked before any silent host gets its second request. A second test should let a host time out on the legacy version and answer the current one, and assert that the scan still reports it exactly once. A third should do the same through discover. It also pays to check that a host with a mismatched fingerprint gets a single request, since that path now returns a different type.

@@ -1,9 +1,11 @@
 /*
- * Finds peers over HTTP and announces this device to them. A lookup runs through probe, which asks
- * a host by way of fetchInfo and turns a failure into a log line and an empty result. A scan
- * spreads a list of hosts over a fixed number of workers that share one client and one position in
- * the list, and SubnetScanner runs one such scan per local address. Registrations take another
- * path: they share one long-lived client and count the requests in flight per fingerprint.
+ * Finds peers over HTTP and announces this device to them. Lookups and scans run through probe,
+ * which asks a host by way of fetchInfo and turns a failure into a log line and an empty result.
+ * After a timeout probe stops early and names the version still to be asked: a lookup goes on with
+ * it at once, a scan only after the hosts it has not asked yet. A scan spreads a list of hosts over
+ * a fixed number of workers that share one client and one ScanQueue, and SubnetScanner runs one
+ * such scan per local address. Registrations take another path: they share one long-lived client
+ * and count the requests in flight per fingerprint.
  */
 #include "core/discovery/discoveryhttpclient.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <array>
+#include <deque>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +83,17 @@
 {
     InfoDto info;
     QByteArray certificate;
+};
+
+// The versions a host is asked with, in this order.
+constexpr std::array<QStringView, 2> infoVersions{legacyProtocolVersion, protocolVersion};
+
+// What probing a host came to. Without a device, goOnWith tells whether the host is finished
+// (empty) or timed out with versions left; it is then the index in infoVersions of the next one.
+struct Probed
+{
+    std::optional<Device> device;
+    std::optional<std::size_t> goOnWith;
 };
 
 // One GET of an info path: 200 and a readable InfoDto, or an exception.
@@ -104,23 +118,24 @@
     co_return InfoAnswer{InfoDto::deserialize(body), std::move(response.peerCertificate)};
 }
 
-// Asks with the legacy version first and the current one second. A StateError, such as a missing
-// or differing fingerprint, gives up on the host at once; any other exception moves on to the next
-// version. Failures do not reach the caller, who gets an empty result.
-QCoro::Task<std::optional<Device>> probe(std::shared_ptr<SharedClient> client, bool https, QString host,
-                                         qint64 port, std::chrono::milliseconds timeout)
-{
-    // A named array: a braced list's hidden array would not survive the loop's suspensions.
-    static constexpr std::array<QStringView, 2> versions{legacyProtocolVersion, protocolVersion};
-    for (const QStringView version : versions) {
+// Asks with the versions of infoVersions, beginning at index from. A StateError, such as a missing
+// or differing fingerprint, gives up on the host at once. A timeout returns to the caller, who
+// decides when the next version is worth another wait. Any other exception came without using up
+// the time limit, so the next version follows directly. Failures do not reach the caller, who gets
+// a result without a device.
+QCoro::Task<Probed> probe(std::shared_ptr<SharedClient> client, bool https, QString host, qint64 port,
+                          std::size_t from, std::chrono::milliseconds timeout)
+{
+    for (std::size_t version = from; version < infoVersions.size(); ++version) {
         Device target;
         target.ip = host;
         target.port = port;
         target.https = https;
-        target.version = version.toString();
+        target.version = infoVersions[version].toString();
         const QUrl url(varnesk::target(ApiRoute::info, target));
         std::exception_ptr failure;
         bool final = false;
+        bool timedOut = false;
         try {
             auto asking = fetchInfo(client, url, timeout);
             const InfoAnswer answer = co_await std::move(asking);
@@ -134,33 +149,79 @@
                     throw StateError(u"Fingerprint mismatch for "_s + host + u": expected "_s + *info.fingerprint
                                      + u", got "_s + computed);
             }
-            co_return info.toDevice(host, port, https, HttpDiscovery{host});
+            co_return Probed{info.toDevice(host, port, https, HttpDiscovery{host}), std::nullopt};
         } catch (const StateError &) {
             failure = std::current_exception();
             final = true;
+        } catch (const TimeoutException &) {
+            failure = std::current_exception();
+            timedOut = true;
         } catch (...) {
             failure = std::current_exception();
         }
         log().fine(u"Info "_s + loggableUrl(url) + u" failed: "_s + logSafe(errorText(failure)));
         if (final)
-            co_return std::nullopt;
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<void> scanWorker(std::shared_ptr<SharedClient> client, bool https,
-                             std::shared_ptr<const QStringList> hosts, std::shared_ptr<qsizetype> next,
+            co_return Probed{};
+        // After the last version there is nothing to go on with, and the host is finished.
+        if (timedOut && version + 1 < infoVersions.size())
+            co_return Probed{std::nullopt, version + 1};
+    }
+    co_return Probed{};
+}
+
+// A host to probe, and the index in infoVersions to begin at.
+struct ScanEntry
+{
+    QString host;
+    std::size_t version = 0;
+};
+
+// The hosts a scan still has to probe, shared by its workers. Neither take nor putOff suspends, so
+// two workers cannot take the same entry. There is no lock, so the workers must share one thread.
+class ScanQueue
+{
+public:
+    explicit ScanQueue(QStringList hosts)
+        : m_hosts(std::move(hosts))
+    {
+    }
+
+    // Hosts not asked yet come first, in the order of the list; then those put off, the one that
+    // has waited longest first. Empty when there is neither at the moment.
+    std::optional<ScanEntry> take()
+    {
+        if (m_next < m_hosts.size())
+            return ScanEntry{m_hosts.at(m_next++), 0};
+        if (m_putOff.empty())
+            return std::nullopt;
+        ScanEntry entry = std::move(m_putOff.front());
+        m_putOff.pop_front();
+        return entry;
+    }
+
+    // Keeps a host that timed out for later, so that it does not hold up hosts not asked yet.
+    void putOff(ScanEntry entry) { m_putOff.push_back(std::move(entry)); }
+
+private:
+    const QStringList m_hosts;
+    qsizetype m_next = 0;
+    std::deque<ScanEntry> m_putOff;
+};
+
+QCoro::Task<void> scanWorker(std::shared_ptr<SharedClient> client, bool https, std::shared_ptr<ScanQueue> queue,
                              std::function<void(const Device &)> onFound, qint64 port,
                              std::chrono::milliseconds timeout)
 {
-    // The position is read and advanced with no suspension in between, so two workers cannot take
-    // the same host. It is not atomic, so the workers must share one thread. With three hosts and
-    // two workers, they take 0 and 1, and whichever finishes first takes 2.
-    while (*next < hosts->size()) {
-        const QString host = hosts->at((*next)++);
-        auto probing = probe(client, https, host, port, timeout);
-        if (auto device = co_await std::move(probing))
-            onFound(*device);
+    // With three hosts and two workers, they take 0 and 1. If both time out, they put them off, and
+    // one takes 2 while the other goes on with 0. A worker may end while another is still waiting
+    // on a host: the one that puts a host off returns to the queue itself, so none is left behind.
+    while (const auto entry = queue->take()) {
+        auto probing = probe(client, https, entry->host, port, entry->version, timeout);
+        const Probed probed = co_await std::move(probing);
+        if (probed.device)
+            onFound(*probed.device);
+        else if (probed.goOnWith)
+            queue->putOff(ScanEntry{entry->host, *probed.goOnWith});
     }
 }
 
@@ -206,7 +267,18 @@
 QCoro::Task<std::optional<Device>> DiscoveryHttpClient::discover(bool https, QString host, qint64 port,
                                                                  std::chrono::milliseconds timeout)
 {
-    return probe(std::make_shared<SharedClient>(m_securityContext), https, std::move(host), port, timeout);
+    // No member is used after the first wait, so the object may go while the lookup runs.
+    const auto client = std::make_shared<SharedClient>(m_securityContext);
+    // There is no other host to bring forward, so after a timeout the next version follows at once.
+    std::optional<std::size_t> version = std::size_t(0);
+    while (version) {
+        auto probing = probe(client, https, host, port, *version, timeout);
+        Probed probed = co_await std::move(probing);
+        if (probed.device)
+            co_return std::move(probed.device);
+        version = probed.goOnWith;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<bool> DiscoveryHttpClient::registerWith(RegisterDto registration, Device announcer)
@@ -250,8 +322,7 @@
 QCoro::Task<void> DiscoveryHttpClient::scan(bool https, QStringList hosts, std::function<void(const Device &)> onFound,
                                             qint64 port, std::chrono::milliseconds timeout)
 {
-    auto shared = std::make_shared<const QStringList>(std::move(hosts));
-    auto next = std::make_shared<qsizetype>(0);
+    const auto queue = std::make_shared<ScanQueue>(std::move(hosts));
     // An exception from the callback is logged here; let through, it would end the worker and then
     // fail the whole scan.
     auto deliver = [onFound = std::move(onFound)](const Device &device) {
@@ -266,10 +337,10 @@
     std::vector<QCoro::Task<void>> workers;
     workers.reserve(scanConcurrency);
     for (int i = 0; i < scanConcurrency; ++i)
-        workers.push_back(scanWorker(client, https, shared, next, deliver, port, timeout));
+        workers.push_back(scanWorker(client, https, queue, deliver, port, timeout));
     // QCoro tasks start when they are created, so the workers already run side by side and this
-    // loop only waits for them. With fewer hosts than workers, the surplus ones find the list used
-    // up and end.
+    // loop only waits for them. With fewer hosts than workers, the surplus ones find the queue
+    // empty and end.
     for (auto &worker : workers)
         co_await std::move(worker);
 }
